The on-disk window-state tests hide why file access goes wrong: the fixture's file helpers ignore failed opens and writes, and the test that writes, replaces and rereads the state file drops the store's error text. Such failures should be reported with their cause.

The fixture's `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. `read` has the matching gap: an `ifstream` that did not open yields an empty string, exactly what an empty file yields. In the test that creates the folders and replaces the file, the three `ASSERT_TRUE` checks on store results say only that the value was false, although `Result` is a `std::expected` whose `Error` carries a message.

The silent `write` matters most. A test that prepares a damaged file and expects the store to refuse it would probably still pass if the preparation failed, because a missing or truncated file is refused too. I report from inside the helpers, so that their callers need no checks of their own. `ADD_FAILURE` suits both: `read` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. For the store results I stream `error().message`, which needs a named result for the two writes. `back` already has a name.

In `write`, the stream has to be closed before its state is tested, because small texts sit in the buffer and a full disk may only show when they are flushed. Closing a stream that never opened also sets the fail bit, so one check covers both cases. `read` still returns an empty string after reporting, so a comparison that follows runs as before. The comments on both helpers have to mention the new behaviour. I still have to check that no test reads a missing file on purpose, since that would now fail.

Take `write(file, "{}")` on a full disk: today it returns quietly and leaves an empty file, while afterwards the test fails with "cannot write" and the path. Take `read` on a path that does not exist: today a comparison shows only `""` against the expected text, while afterwards a "cannot open" failure naming the path comes first. No new case is needed, because the existing tests exercise both helpers on their success path.

@@ -778,15 +778,21 @@
   // Whatever a test wrote is removed afterwards.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Reads the whole file as bytes; a missing file gives an empty string.
+  // Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+  // string.
   static std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Creates any missing parent folders before writing.
+  // Creates any missing parent folders before writing. The file is closed before the check, so a
+  // text that could not be flushed fails the test too.
   static void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
   // Points the plugin's folder at the test folder, so it reads and writes only there.
   std::unique_ptr<umbra::Plugin> plugin(ws::Settings settings = {}) {
@@ -810,14 +816,16 @@
   // Neither "a" nor "b" exists before the write.
   const auto file = folder_ / "a" / "b" / ".window-state.json";
   // Writing creates both missing folders.
-  ASSERT_TRUE(ws::write_state_file(file, {{"main", kFullRecord}}));
+  auto written = ws::write_state_file(file, {{"main", kFullRecord}});
+  ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(read(file), ws::format_state_file({{"main", kFullRecord}}));
   // A second write replaces the file rather than appending to it.
-  ASSERT_TRUE(ws::write_state_file(file, {}));
+  written = ws::write_state_file(file, {});
+  ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(read(file), "{}");
   // The empty table written just before reads back as an empty table.
   auto back = ws::read_state_file(file);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message;
   EXPECT_TRUE(back->empty());
   // Only the target file may remain in its folder.
   std::vector<std::string> left;
